The catalogue listing tests read every listing with one batch size from start to end. Both the directory iterator and the tree enumerator allow the size to be set again for the reads still to come, and no test covers that. Please cover it for file batches, with larger and smaller later sizes. Cover it also for folder and file batches read in turn from one iterator, and for tree walks of items and of names. A changed size must neither skip nor repeat an entry, because a restore relies on complete listings.

The interface of TLBackupDBDirectoryIterator describes setFetchLimit() as the batch size of the reads still to come, and TLBackupDBFSEnumerator says the same of its page size. Both wordings promise that a caller may change the number in the middle of a listing. The tests should hold the classes to that promise. At present a BatchCase carries a single limit, and the check inside the batch loop compares the last batch with c.limit, so the table cannot even express a listing whose size changes.

The gap matters because paging is where rows get lost. An iterator that computed its position as the number of batches times the current limit would pass every case in that table with a constant limit. It would go wrong as soon as the limit changed. The header says that paging goes by row identifier, so I expect the current program to behave correctly. What is missing is a test that would notice if it stopped doing so.

The natural place for the file side is the existing table of cases. It already fills live and deleted tables and compares both the batch sizes and the full list of names, and it makes further reads after the last batch. I add a laterLimit member to BatchCase, which takes effect after the first batch. It defaults to 0, which cannot be a real batch size because setFetchLimit(0) throws. The existing initialisers, which end with the vector of batch sizes, therefore stay valid and keep one limit throughout.

Take 5 live files and 4 deleted ones. The present case "small batches" uses a limit of 3 and expects sizes 3, 3 and 3. With a first limit of 3 and a later limit of 10, the first batch holds f0000 to f0002. The second holds f0003, f0004 and the four deleted files, which makes 6. The expected sizes are therefore 3 and 6, and the second batch crosses from the live table to the deleted one under the new size.

Going down is a different situation, so it gets its own case. With a first limit of 4 and a later limit of 2, the batches are four live files, then f0004 with d0000, then d0001 with d0002, and finally d0003 alone. The sizes are 4, 2, 2 and 1. This pins that the room left for deleted files in a mixed batch is computed from the current limit. With the old limit of 4, the second batch would hold four names instead of two.

The third case ends exactly full. A first limit of 3 and a later limit of 2 give sizes 3, 2, 2 and 2. The last batch is as large as the limit in force, so the iterator cannot know yet that the deleted table has ended, and hasMoreFiles() must still be true. The loop's check expresses this by comparing sizes.back() with the limit. If it kept comparing with c.limit, it would compare 2 with 3 and expect false, which is the wrong expectation for this case. The check therefore has to use the limit in force, so I keep that in a local variable that changes together with the iterator's own setting.

I apply the new size only once, just before the second batch, and only when laterLimit is not 0. Calling setFetchLimit() in every round would be shorter, but then the existing cases would no longer show that one call is enough for a whole listing. For those cases the local limit equals c.limit throughout, so their expectations are exactly what they are now.

The table only reads files, while the iterator has one batch size for two sides, folders and files, that are paged separately. A change made between reads of one side must not disturb the other. I write a separate test for this instead of stretching the file cases, because the point is the alternation. It uses three live folders, one deleted folder and four live files, and reads the two sides in turn at sizes 1, 2 and 5.

At size 1 the test gets a0000 and then f0000. At size 2 the next folder batch is a0001 and a0002, and more folders must still be announced because the deleted one has not been returned. At size 5 the file side goes on from f0001 and returns its three remaining files, although it never read at size 2. That batch is short of 5, so the file side ends. The folder side then returns only "gone" and ends as well. Each step names its exact batch, so a failure shows which side lost its position.

The enumerator needs a different shape, because it hides its pages. According to its header, each folder is read completely before its first item is returned, so a new size can only affect folders that the walk has not read yet. The observable requirement is that the order of the whole walk stays the same. I use the shared /src tree and put three more files into /src/x, so that this folder has four files and needs several pages at a small size.

The new walk test sets the size to 1 or 2 after every returned item, depending on how many have been seen. After the five entries of /src the size is 1, so /src/x is probably read row by row, and the folders after it use whatever size is then in force. The expected list is x, z, a, b, old, y, x1, the three added files, y1 and z1. The walk of names has its own combined read of a folder's tables, so it gets the same treatment between folders. Its expected list contains the nine files without the folder names.

I leave out what happens after a refused setFetchLimit(0). The neighbouring test pins the exception, but whether the earlier size survives is a separate question that the interface does not spell out. The new expectations rest only on the documented meaning of the batch size, the row order and the rule that live rows come before deleted ones. The program itself needs no change for them, and the tests already there keep all their checks.

@@ -114,6 +114,8 @@
     // Sizes of the batches that hold something, in order. The empty batch that ends a listing is
     // not counted, so a folder with nothing to list has an empty vector.
     std::vector<int> batchSizes;
+    // The limit set after the first batch, for the batches still to come; 0 keeps the first one.
+    quint32 laterLimit = 0;
 };
 
 TEST_F(TLBackupDBIteratorsTest, FileBatchesSplitAcrossLiveAndDeletedTables)
@@ -128,6 +130,11 @@
         {"files only", 2500, 10, 0x2, 2000, {2000, 500}},
         {"deleted files only", 300, 40, 0x1, 2000, {40}},
         {"small batches", 5, 4, 0x3, 3, {3, 3, 3}},
+        // The limit changes after the first batch. The listing goes on from the last row returned,
+        // and a batch shared by both tables is filled up to the new limit.
+        {"larger batches after the first", 5, 4, 0x3, 3, {3, 6}, 10},
+        {"smaller batches after the first", 5, 4, 0x3, 4, {4, 2, 2, 1}, 2},
+        {"smaller batches, the last one full", 5, 4, 0x3, 3, {3, 2, 2, 2}, 2},
         {"nothing backed up", 0, 0, 0x3, 10, {}},
     };
     for (const BatchCase &c : cases) {
@@ -146,14 +153,19 @@
         EXPECT_TRUE(iterator->hasMoreFiles());
         QStringList listed;
         std::vector<int> sizes;
+        quint32 limit = c.limit; // the one in force for the batch being read
         for (std::size_t i = 0; i < c.batchSizes.size(); ++i) {
+            if (i == 1 && c.laterLimit != 0) {
+                limit = c.laterLimit;
+                iterator->setFetchLimit(limit);
+            }
             TLFSItemList batch = iterator->nextFileBatch();
             sizes.push_back(static_cast<int>(batch.size()));
             for (const TLFSItemPtr &item : batch)
                 ASSERT_NE(dynamic_cast<const TLFileItem *>(item.get()), nullptr);
             listed += namesOf(batch);
             // More is announced until the batch that read every table to its end.
-            EXPECT_EQ(iterator->hasMoreFiles(), i + 1 < c.batchSizes.size() || sizes.back() == static_cast<int>(c.limit))
+            EXPECT_EQ(iterator->hasMoreFiles(), i + 1 < c.batchSizes.size() || sizes.back() == static_cast<int>(limit))
                 << "after batch " << i;
         }
         EXPECT_EQ(sizes, c.batchSizes);
@@ -265,6 +277,33 @@
     EXPECT_THROW(iterator.setFetchLimit(0), TLException);
 }
 
+TEST_F(TLBackupDBIteratorsTest, ChangedBatchSizeKeepsThePositionOfBothSides)
+{
+    const QString dir = s("/src/dir");
+    const QStringList folders = numbered(s("a"), 3);
+    const QStringList files = numbered(s("f"), 4);
+    for (const QString &name : folders)
+        addFolder(manager->directoriesTable(), dir, name);
+    addFolder(manager->deletedDirectoriesTable(), dir, s("gone"), 0x1);
+    addFiles(manager->filesTable(), dir, files);
+
+    // Both sides share the one batch size, but each goes on from its own last row.
+    TLBackupDBDirectoryIterator iterator(dir, 0xF, *manager);
+    iterator.setFetchLimit(1);
+    EXPECT_EQ(namesOf(iterator.nextDirectoryBatch()), folders.mid(0, 1));
+    EXPECT_EQ(namesOf(iterator.nextFileBatch()), files.mid(0, 1));
+    iterator.setFetchLimit(2);
+    EXPECT_EQ(iterator.fetchLimit(), 2u);
+    EXPECT_EQ(namesOf(iterator.nextDirectoryBatch()), folders.mid(1, 2));
+    EXPECT_TRUE(iterator.hasMoreDirectories());
+    // The file side has not read since the size was 1.
+    iterator.setFetchLimit(5);
+    EXPECT_EQ(namesOf(iterator.nextFileBatch()), files.mid(1));
+    EXPECT_FALSE(iterator.hasMoreFiles());
+    EXPECT_EQ(namesOf(iterator.nextDirectoryBatch()), QStringList{s("gone")});
+    EXPECT_FALSE(iterator.hasMoreDirectories());
+}
+
 TEST_F(TLBackupDBIteratorsTest, FailedReadEndsThatTableAndIsLogged)
 {
     const QString dir = s("/src/dir");
@@ -408,6 +447,36 @@
     }
 }
 
+// The page size may change while a walk goes on; what the walk returns, and in which order, must
+// not depend on it.
+TEST_F(TLBackupDBFSEnumeratorTest, PageSizeChangedDuringAWalkKeepsItsAnswers)
+{
+    // With x1 this makes four files in /src/x, more than a page of either size below.
+    const QStringList more = numbered(s("n"), 3);
+    addFiles(manager->filesTable(), s("/src/x"), more);
+
+    TLBackupDBFSEnumerator items(s("/src"), 0xF, *manager);
+    QStringList seen;
+    while (TLFSItemPtr item = items.nextObject()) {
+        seen.append(item->name());
+        const quint32 limit = seen.size() % 2 ? 1u : 2u;
+        items.setFetchLimit(limit);
+        EXPECT_EQ(items.fetchLimit(), limit);
+    }
+    EXPECT_EQ(seen, (QStringList{s("x"), s("z"), s("a"), s("b"), s("old"), s("y"), s("x1")} + more +
+                     QStringList{s("y1"), s("z1")}));
+
+    auto names = TLBackupDBFSEnumerator::fileNamesEnumeratorWithPath(s("/src"), 0x3, *manager);
+    quint64 id = 0;
+    std::vector<QString> batch;
+    QStringList found;
+    while (names->nextFolderWithFileNames(&id, &batch)) {
+        found += QStringList(batch.cbegin(), batch.cend());
+        names->setFetchLimit(found.size() % 2 ? 1u : 2u);
+    }
+    EXPECT_EQ(found, (QStringList{s("a"), s("b"), s("old"), s("x1")} + more + QStringList{s("y1"), s("z1")}));
+}
+
 TEST_F(TLBackupDBFSEnumeratorTest, ItemsCarryTheirKindAndFolderPath)
 {
     TLBackupDBFSEnumerator enumerator(s("/src"), 0xA, *manager);
